When the private X server fails to come up, `error()` always says that Xvfb did not start within the timeout. That is untrue when Xvfb exits or crashes at once, and when the program found cannot be executed at all. In that last case the quoted output is empty too, so nothing points at the cause. The error should separate these cases: a server that ended early, with its exit status or signal and its output; a program that could not be run, with the system's reason; and a real timeout, worded as today. Starting and stopping otherwise stay the same.

When no display number arrives, `start()` has one answer for everything: it reads the log, calls `stop()` and fails with "Xvfb did not start within " plus `timeoutMs`. The cause lies in `ReadDisplayNumber`, which returns an empty string both when the deadline has passed and when `read` returns 0 or less because the pipe closed. Its own comment names both cases, but the caller only sees `number.empty()` and cannot tell them apart.

The second loss is the way the server ended. `stop()` passes `nullptr` for the status in both of its `waitpid` calls, so an exit status or a fatal signal is thrown away when the child is reaped. A server that aborts and one that exits with status 1 look the same afterwards, unless the log happens to say more.

The third loss is in the child. If `execv` returns, the child calls `::_exit(127)` and says nothing, so `errno` dies with it. Xvfb never ran, so it wrote nothing to the log, and the quoted output is empty. This is the least helpful case today, because the message blames time and then shows no text at all.

Take an `Xvfb` on the path that is an executable script without an interpreter line. `execv` fails with `ENOEXEC`, the child exits, the pipe closes and `read` returns 0. With the default timeout the present error is "Xvfb did not start within 60000 ms; its output:" followed by nothing, although the failure took only an instant. With the change it is "cannot run ", the program's path and the `strerror` text for `ENOEXEC`, which glibc words as "Exec format error".

Now take a server that starts, prints a complaint and exits with status 1. Today the complaint is quoted, but again under the claim that 60000 ms went by. Afterwards the message reads "Xvfb exited with status 1 before it took connections; its output:" with the same log below it. If a signal such as `SIGABRT` ends the server instead, the message says "was ended by signal 6".

I keep `ReadDisplayNumber` returning a string and give it a reference parameter, `ended`, which it sets only where the pipe turns out to be closed. An enum with three outcomes would also work, but an empty number already means failure to the caller, and that rule can stay as it is. What is missing is a single fact about why the number is empty, so a single flag is enough.

For the failed `execv` I add a second pipe on which the child writes `errno`. Exit code 127 alone would not do, because it does not carry the reason and a wrapper script around Xvfb may well exit with 127 itself. Writing text to the log from the child is no better: the code after the fork is limited to async-signal-safe calls, and `strerror` is not one of them. Writing a plain `int` with `write` stays within that limit.

The order of events makes this pipe safe to read late. The child writes the cause before `_exit`, and the write end of the display pipe closes only when the child exits. By the time `ended` is true, the cause is already in the second pipe if there is one. The pipe is created with `O_NONBLOCK`, so the read can never hang and adds no wait outside `timeoutMs`. When `execv` succeeds, `O_CLOEXEC` closes the server's copy of the write end and the read finds no `int`.

Reaping has to move out of `stop()`, since `start()` now needs its result. I put the `SIGTERM`, the ten seconds of grace, the `SIGKILL` and the `waitpid` loop into `EndServer`, which returns a short phrase on how the process ended. `stop()` calls it and ignores the phrase. The existing calls to `display.stop()` therefore get the same signals, the same polling interval and the same cleared state as before.

Sending `SIGTERM` to a server that has already ended does not spoil the answer. A process that is exiting or waiting to be reaped keeps the status it ended with, so the phrase still describes the original end. If `waitpid` fails, for instance because the test program ignores `SIGCHLD`, there is no status to trust. `EndServer` then says only "ended" and does not invent an exit code from the zero it started with.

Two pipes mean four descriptors, and `start()` can now leave through several returns while some of them are open. Closing each by hand at each return is easy to get wrong, so a small `Descriptor` class closes them at the end of the scope. The parent's write ends still need an explicit close before the wait. Otherwise the parent itself would keep the display pipe open, and an early exit would go unnoticed until the deadline. `input` and `output` keep their immediate closes, because no return lies between opening and closing them.

In the early-end branch `start()` sets `pid_` to -1 itself after `EndServer`, so a later `stop()` does not signal a process id that is already reaped. `display_` needs no clearing there, because it is only assigned after a number has arrived. The timeout branch still takes the log first, calls `stop()` and uses its present wording, since for that case the statement is true.

One new failure appears: if the second pipe cannot be made, `start()` returns false with a text that says so, just as it does for the first pipe. Callers that only test the result see no other difference. A test that compares the whole text for an early exit would have to follow the new wording; I think that is unlikely, but it is worth a search before merging.

The cases to pin down can all be driven with a substitute `Xvfb` in a scratch folder placed first in `PATH`. One script writes a line to stderr and exits with 3: the error should hold "exited with status 3" and that line, and should not mention milliseconds. An executable text file without an interpreter line should give "cannot run" and its path. A script that just sleeps, started with a short timeout, should still give the "did not start within" text. After each of these failures, a `start()` with the real server back in `PATH` should succeed on the same object.

@@ -1,9 +1,11 @@
 #include "common/private_x_server.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -20,6 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file descriptor that closes with its scope, or earlier by close().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // The program's full path, searched for along PATH; empty when not found.
 std::string FindProgram(const std::string& name)
 {
@@ -58,9 +80,35 @@
     return ::close(fd) == 0 && written;
 }
 
+// Ends the server (SIGTERM, then SIGKILL if it lingers), reaps it and tells
+// how it ended, for an error text. A server that had ended before keeps the
+// exit status or the signal it ended with.
+std::string EndServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    // It removes its lock file and sockets on the way out.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == pid && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped == pid && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
 // Reads the display number the server writes on the pipe once it listens;
-// empty when the pipe closed (the server ended) or the time ran out.
-std::string ReadDisplayNumber(int fd, Clock::time_point deadline)
+// empty when the pipe closed (the server ended), which sets `ended`, or
+// when the time ran out, which leaves it alone.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline, bool& ended)
 {
     std::string text;
     while (text.find('\n') == std::string::npos) {
@@ -73,8 +121,10 @@
             continue;
         std::array<char, 32> buffer{};
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got <= 0)
+        if (got <= 0) {
+            ended = true;
             return {};
+        }
         text.append(buffer.data(), static_cast<size_t>(got));
     }
     return text.substr(0, text.find('\n'));
@@ -106,6 +156,13 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return fail("no pipe for the display number");
+    const Descriptor numberReader(ends[0]);
+    Descriptor numberWriter(ends[1]);
+    int causes[2]; // carries errno from the child when exec fails
+    if (::pipe2(causes, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail("no pipe for the cause of a failed exec");
+    const Descriptor causeReader(causes[0]);
+    Descriptor causeWriter(causes[1]);
     std::vector<std::string> arguments = {program, "-displayfd",        std::to_string(ends[1]),
                                           "-auth", authority_.string(), "-nolisten",
                                           "tcp",   "-noreset",          "-screen",
@@ -135,18 +192,31 @@
         ::dup2(output, STDERR_FILENO);
         ::fcntl(ends[1], F_SETFD, 0); // the server writes its display number here
         ::execv(program.c_str(), argv.data());
+        // Written before the exit closes the display number's pipe, so the
+        // parent finds it once it sees that pipe closed.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t told = ::write(causes[1], &cause, sizeof cause);
         ::_exit(127);
     }
-    ::close(ends[1]);
+    numberWriter.close();
+    causeWriter.close();
     ::close(input);
     ::close(output);
-    if (pid_ < 0) {
-        ::close(ends[0]);
+    if (pid_ < 0)
         return fail("cannot start Xvfb");
-    }
-    const std::string number =
-        ReadDisplayNumber(ends[0], Clock::now() + std::chrono::milliseconds(timeoutMs));
-    ::close(ends[0]);
+    bool ended = false;
+    const std::string number = ReadDisplayNumber(
+        numberReader.get(), Clock::now() + std::chrono::milliseconds(timeoutMs), ended);
+    if (number.empty() && ended) {
+        int cause = 0;
+        const bool notRun = ::read(causeReader.get(), &cause, sizeof cause) ==
+                            static_cast<ssize_t>(sizeof cause);
+        const std::string end = EndServer(pid_);
+        pid_ = -1;
+        if (notRun)
+            return fail("cannot run " + program + ": " + std::strerror(cause));
+        return fail("Xvfb " + end + " before it took connections; its output:\n" + logText());
+    }
     if (number.empty()) {
         const std::string log = logText();
         stop();
@@ -160,17 +230,7 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    // It removes its lock file and sockets on the way out.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EndServer(pid_);
     pid_ = -1;
     display_.clear();
 }
